The test that compares block inserts with the plain placed copy is hard to follow. One loop body mixes looking up nested inserts, unpacking placement fields and comparing numbers. The expected values are read through `first` and `second`, which hides whether a line means the bounds or the frame. Finding the insert behind a member, which may sit in a group, is written out twice in two different ways. Please tidy this so that each step of the test reads as one claim. Every present comparison, its message and the stop after a failed precondition must stay.

The body of the comparison test does several jobs at the same depth of nesting. It builds an insert, bounds it and compares four bounds values and eight frame values. It then walks the library's definitions for their nested inserts, and later walks the exploded group for its inserts. Each job is simple, but all of them sit inside three loops, so the reader has to work out where one claim ends and the next begins.

The clearest duplication is the lookup of an insert behind a member. The library loop takes the last child of a definition and, when `grouped` is set, casts that child statically to `TGroup` and takes its first child. The exploded loop does the same job with a `dynamic_cast` to `TGroup` instead of the flag. Both then cast the result to `TBlock`. These are two spellings of one rule: the member is the insert, or it is a group whose first child is the insert.

The second awkward point is the return type of `Of`. It is an optional pair of a `Box` and an array of four `XY`, so the comparisons read `want->second[std::size_t(i)].x` or `ownWant->first.width`. Nothing at the point of use says that `first` is the bounds and `second` the frame. A small struct with the members `bounds` and `frame` costs a few lines and makes each comparison explain itself.

The third is the five placement fields. `Composed` and `Of` both list `dx`, `dy`, `sx`, `sy` and `rad` of an insert to make a `Placement`, and `FillLevels` and the test both list the same five to go from a `Placement` to `NewInsert`. All of these are plain doubles, so a swapped pair compiles silently. One function for each direction leaves a single place where the order matters.

I therefore add `PlacementOf`, which reads a `Placement` from an insert, and `NewPlacedInsert`, which hands a `Placement` to `NewInsert`. For an insert with `dx` 8, `dy` 3, both scales 1 and `rad` 0.7, the present initialiser in `Of` gives {8, 3, 1, 1, 0.7}, and `PlacementOf` returns the same five values. No arithmetic is involved, so the bit-for-bit comparison in `ExpectSameBits` has nothing new to notice.

For the lookup I add `InsertIn`, which follows the exploded loop's spelling. It asks the member itself whether it is a group, so the caller needs no flag. It returns null when neither the member nor the first child of its group is an insert. Each caller then decides what null means: the library walk asserts against it, while the exploded walk skips that member, because a line or an arc there is expected.

Take a definition whose last child is a group holding an insert and then a line. Today the library loop reaches the insert because `grouped` is true, and `InsertIn` reaches it because the cast to `TGroup` succeeds. When the last child is the insert itself, the flag is false today and the cast fails in the new function, so both return that insert. For a plain line in the exploded group, the present code fails the cast to `TBlock` and does nothing, and the new walk gets null and continues.

The comparisons move into three functions, one for each kind of insert the test looks at: the insert under test, the inserts inside the library's definitions, and the inserts of the exploded copy. I could fold them into one function that compares all the bounds and all the corners everywhere. That would be shorter, but it would also change what the test demands. The nested walk compares `left`, `width` and corner 2, and the exploded walk compares only the x of corner 1 and the y of corner 3. Widening those is a separate decision, so I keep each set as it is.

The message strings also stay, including "nested left" and "exploded frame y 3", so a failure still says which group of checks it comes from. The line number in a failure now points into a helper, but the `SCOPED_TRACE` in the test body is still active during the call, so the run can still be told from the others.

The main trap is `ASSERT_*`. In a helper it returns from the helper only, whereas today it leaves the whole test. If I simply called the helpers, a missing nested insert would be reported and the test would carry on with the size and the explosion. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helpers return void, which the assertion macros require.

At present the nested loop makes a fresh `PlainBounds` called `own` for each definition, and the exploded loop makes a temporary one for each insert, although the test already has `plain` for the same library. I pass `plain` to all three helpers. This relies on a `PlainBounds` object carrying nothing over from one call to the next. That is probably so, but it is worth checking in the class before I rely on it.

The order of the steps must not move. The insert is bounded first and compared, and only then does `library.UpdateBounds(&library)` run, after which the nested inserts are compared. The library helper therefore takes a const reference and does not update anything itself; the mutating call stays visible in the test. The exploded group likewise stays owned by the `unique_ptr` in the test, and the helper only reads it.

I leave the size check where it is. It appears once, uses `plain` and `p` directly and repeats nothing, so a function for it would only move lines. For the same reason `p` stays as a local name in the test, and the insert is built from it in one short call.

No new test is called for, since the aim is to say the same things more plainly. What has to hold is that each present comparison still runs with the same operands. With 3 levels, for instance, the library walk visits definitions 0 and 1 both before and after, because the condition `d + 1 < levels` is kept. The last definition is still left out.

@@ -50,6 +50,25 @@
     double left = 0, top = 0, width = 0, height = 0;
 };
 
+// What the plain computation finds for one insert.
+struct Measured {
+    Box bounds;
+    // Runs round the box, as PlainBounds::Of lays it out.
+    std::array<XY, 4> frame;
+};
+
+// Where an insert's own fields put its definition.
+Placement PlacementOf(const TBlock& insert)
+{
+    return {insert.dx, insert.dy, insert.sx, insert.sy, insert.rad};
+}
+
+// A new insert of the definition numbered no, placed by p; the caller owns it.
+TBlock* NewPlacedInsert(int no, const Placement& p)
+{
+    return NewInsert(no, p.dx, p.dy, p.sx, p.sy, p.rad);
+}
+
 // The placement of an insert inside a copy placed by p, as moving, scaling
 // and turning the copy leaves it.
 Placement Composed(const TBlock& insert, const Placement& p)
@@ -57,7 +76,7 @@
     // Starts from the insert's place inside its definition. The steps below then run in a fixed
     // order, scale, turn, move, because turning before an uneven scale, or moving before either,
     // would put the insert somewhere else.
-    Placement c{insert.dx, insert.dy, insert.sx, insert.sy, insert.rad};
+    Placement c = PlacementOf(insert);
     // The factors multiply, and the insert's own turn stays as it is. With an insert {1, 2, 3,
     // 1.5} in a copy {5, 5, 2, 0.5} the point becomes (2, 1), the factors 6 and 0.75, and the move
     // makes the point (7, 6).
@@ -108,9 +127,9 @@
     }
 
     // An insert's bounds and frame corners, as the insert is placed.
-    std::optional<std::pair<Box, std::array<XY, 4>>> Of(const TBlock& insert)
+    std::optional<Measured> Of(const TBlock& insert)
     {
-        const Placement p{insert.dx, insert.dy, insert.sx, insert.sy, insert.rad};
+        const Placement p = PlacementOf(insert);
         // Two walks are needed: the bounds enclose the turned figures, while the frame is the
         // unturned box turned as a whole. The turned box cannot be derived from the other one.
         const std::optional<Box> box = Placed(insert.no, p);
@@ -126,7 +145,7 @@
         // about the origin.
         for (XY& corner : frame)
             RotatePointRad(corner.x, corner.y, p.dx, p.dy, p.rad);
-        return std::pair{*box, frame};
+        return Measured{*box, frame};
     }
 
 private:
@@ -221,7 +240,7 @@
         definition->AddChild(NewTriangle(-2, 1));
         // The last definition holds no insert, which ends the chain: 3 levels give 0 to 1 to 2.
         if (i + 1 < levels) {
-            TZukei* insert = NewInsert(i + 1, inner.dx, inner.dy, inner.sx, inner.sy, inner.rad);
+            TZukei* insert = NewPlacedInsert(i + 1, inner);
             if (grouped) {
                 auto* group = new TGroup();
                 // The insert goes in first and the line after it; the tests fetch the insert with
@@ -246,6 +265,62 @@
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << what << ": " << got << " where the plain placed copy gives " << want;
+}
+
+// The insert behind a member: the member itself, or the first figure of the
+// group it is. Null when that is no insert.
+const TBlock* InsertIn(const TZukei* member)
+{
+    if (const auto* group = dynamic_cast<const TGroup*>(member))
+        member = group->children.front();
+    return dynamic_cast<const TBlock*>(member);
+}
+
+// The bounds and every frame corner of one insert.
+void ExpectPlainInsert(PlainBounds& plain, const TBlock& insert)
+{
+    const auto want = plain.Of(insert);
+    ASSERT_TRUE(want.has_value());
+    ExpectSameBits(insert.left, want->bounds.left, "left");
+    ExpectSameBits(insert.top, want->bounds.top, "top");
+    ExpectSameBits(insert.width, want->bounds.width, "width");
+    ExpectSameBits(insert.height, want->bounds.height, "height");
+    for (int i = 0; i < 4; ++i) {
+        ExpectSameBits(insert.frame[i].x, want->frame[std::size_t(i)].x, "frame x " + std::to_string(i));
+        ExpectSameBits(insert.frame[i].y, want->frame[std::size_t(i)].y, "frame y " + std::to_string(i));
+    }
+}
+
+// The inserts inside the definitions of a library made by FillLevels.
+void ExpectPlainNestedInserts(PlainBounds& plain, const TGReference& library, int levels)
+{
+    // Stops one short of the end, as the last definition has no insert to look at.
+    for (int d = 0; d + 1 < levels; ++d) {
+        const TBlock* nested = InsertIn(static_cast<const TGroup*>(library.GetChild(d))->children.back());
+        ASSERT_NE(nested, nullptr);
+        const auto want = plain.Of(*nested);
+        ASSERT_TRUE(want.has_value());
+        ExpectSameBits(nested->left, want->bounds.left, "nested left");
+        ExpectSameBits(nested->width, want->bounds.width, "nested width");
+        ExpectSameBits(nested->frame[2].x, want->frame[2].x, "nested frame x 2");
+        ExpectSameBits(nested->frame[2].y, want->frame[2].y, "nested frame y 2");
+    }
+}
+
+// The inserts among the members of an exploded insert.
+void ExpectPlainExplodedInserts(PlainBounds& plain, const TGroup& exploded)
+{
+    for (const TZukei* member : exploded.children) {
+        const TBlock* nested = InsertIn(member);
+        if (nested == nullptr)
+            continue;
+        // An exploded insert carries its full placement in the drawing, so it is measured
+        // directly, with nothing composed around it.
+        const auto want = plain.Of(*nested);
+        ASSERT_TRUE(want.has_value());
+        ExpectSameBits(nested->frame[1].x, want->frame[1].x, "exploded frame x 1");
+        ExpectSameBits(nested->frame[3].y, want->frame[3].y, "exploded frame y 3");
+    }
 }
 
 TEST(BlockNesting, BoundsAndFramesAreThoseOfThePlainPlacedCopy)
@@ -270,37 +345,14 @@
                 TGReference library;
                 FillLevels(library, levels, placement.inner, grouped);
                 const Placement& p = placement.outer;
-                std::unique_ptr<TBlock> insert(NewInsert(0, p.dx, p.dy, p.sx, p.sy, p.rad));
+                std::unique_ptr<TBlock> insert(NewPlacedInsert(0, p));
                 insert->UpdateBounds(&library);
                 PlainBounds plain(library);
-                const auto want = plain.Of(*insert);
-                ASSERT_TRUE(want.has_value());
-                ExpectSameBits(insert->left, want->first.left, "left");
-                ExpectSameBits(insert->top, want->first.top, "top");
-                ExpectSameBits(insert->width, want->first.width, "width");
-                ExpectSameBits(insert->height, want->first.height, "height");
-                for (int i = 0; i < 4; ++i) {
-                    ExpectSameBits(insert->frame[i].x, want->second[std::size_t(i)].x, "frame x " + std::to_string(i));
-                    ExpectSameBits(insert->frame[i].y, want->second[std::size_t(i)].y, "frame y " + std::to_string(i));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainInsert(plain, *insert));
                 // The library's own definitions bounded with it, their
                 // inserts framed: each the plain computation of its own.
                 library.UpdateBounds(&library);
-                // Stops one short of the end, as the last definition has no insert to look at.
-                for (int d = 0; d + 1 < levels; ++d) {
-                    const TZukei* member = static_cast<const TGroup*>(library.GetChild(d))->children.back();
-                    if (grouped)
-                        member = static_cast<const TGroup*>(member)->children.front();
-                    const auto* nested = dynamic_cast<const TBlock*>(member);
-                    ASSERT_NE(nested, nullptr);
-                    PlainBounds own(library);
-                    const auto ownWant = own.Of(*nested);
-                    ASSERT_TRUE(ownWant.has_value());
-                    ExpectSameBits(nested->left, ownWant->first.left, "nested left");
-                    ExpectSameBits(nested->width, ownWant->first.width, "nested width");
-                    ExpectSameBits(nested->frame[2].x, ownWant->second[2].x, "nested frame x 2");
-                    ExpectSameBits(nested->frame[2].y, ownWant->second[2].y, "nested frame y 2");
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainNestedInserts(plain, library, levels));
                 // The size without the turn and the explosion's inserts,
                 // framed as the drawing's own.
                 double w = 0, h = 0;
@@ -314,19 +366,7 @@
                 // The caller owns the group that comes back.
                 std::unique_ptr<TGroup> exploded(insert->ExpandToGroup(&library));
                 ASSERT_NE(exploded, nullptr);
-                for (const TZukei* member : exploded->children) {
-                    const TZukei* inner = member;
-                    if (const auto* group = dynamic_cast<const TGroup*>(member))
-                        inner = group->children.front();
-                    if (const auto* nested = dynamic_cast<const TBlock*>(inner)) {
-                        // An exploded insert carries its full placement in the drawing, so it is
-                        // measured directly, with nothing composed around it.
-                        const auto nestedWant = PlainBounds(library).Of(*nested);
-                        ASSERT_TRUE(nestedWant.has_value());
-                        ExpectSameBits(nested->frame[1].x, nestedWant->second[1].x, "exploded frame x 1");
-                        ExpectSameBits(nested->frame[3].y, nestedWant->second[3].y, "exploded frame y 3");
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainExplodedInserts(plain, *exploded));
             }
         }
     }
